Three tests of the programmer's texts can pass on a wrong result. The "-1" row for numbers of bytes passes whether the text is refused or read as minus one. A passed run that reports one empty problem text looks the same as a run that reports none. When a run is lost in an action, the test does not notice if the added text repeats the sentence about the unknown state. Please make these tests fail in those cases. Keep the inputs and expected results that they have, because users rely on these refusals and sentences.

The three tests share one weakness: they reduce a result to something simpler before comparing it, and the simplification loses the difference that the test is about. The program itself probably behaves correctly in all three cases. The fault is in the checks, so the change belongs entirely in the tests and needs no different behaviour from the program.

The clearest case is the number parser. `gfprog_bytes` returns an optional, and the test turns it into a plain number with `value_or(-1)`, so a refusal is represented by -1. One of the rows has the text "-1" and expects -1. If the parser accepted a sign and returned minus one, `value_or(-1)` would give -1 and the comparison would pass. If the parser refuses the text, the same expression also gives -1. The row exists to show that a sign is refused, yet it cannot fail for the most likely mistake.

With the new columns, each row says separately whether the text is accepted and which value is expected. For "-1" the row holds false and 0. A parser that returned minus one would have `has_value()` true against an expected false, so the first `QCOMPARE` would fail. A parser that refuses gives false against false, and then 0 against 0 from `value_or(0)`. For "65536" the row holds true and 65536, so an accepted number is still compared by its value.

I considered choosing another marker, such as -2, which would need fewer changes. It would repair the "-1" row, but a refusal would still be encoded as a number that the parser's return type can hold, and a later row could run into the same trap. The optional already separates the two outcomes, so it is better to compare that distinction directly. The 0 in the refused rows carries no information of its own, because the check of `has_value()` comes first and decides those rows. It also does not blur the "0" row, which expects true.

The second case is the list of problem texts. The test collects them in a `QStringList` and compares `texts.join("|")` with one string. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. For the "passed" row, a result with a single blank entry would therefore be accepted, although the comment says that this verdict gives none. A program that prints each problem on a line of its own would then probably print a blank one after a successful run.

The joined form also hides where one text ends and the next begins. A single text "No answer.|The state of the chip is unknown." would match the "lost" row just as two separate texts do. That mistake is unlikely, but the cure is the same: the expected column becomes a `QStringList`, and the two lists are compared directly. "passed" expects an empty list, "lost" expects two entries in order, and the other rows expect one entry each. A list with one empty string then has size 1 against an expected size of 0 and fails. The row helper in `test_rows.h` already supports columns of `QStringList` and accepts braced literals for them, so the table stays as readable as it is.

The third case is the run that is lost in an action. The test is named for the sentence being said once, but it only checks the number of texts, the first text, and that the last one ends with the sentence. Take the row "without the state", which expects two texts. If the second were "The state of the chip is unknown. The state of the chip is unknown.", the size would be 2, the first text would match, and `endsWith` would hold. The repetition that the test's name rules out would go unnoticed.

Here I keep the three existing checks and also count how often the sentence occurs across all texts, expecting exactly 1. For "without the state", the first text has no occurrence and the second has one. For "with it", the only text is the failure's own, which already contains the sentence once. I do not compare the second text with the bare sentence. The present checks only promise how it ends, and a stricter demand on its wording would go beyond the purpose of this test. Holding the sentence in one local constant makes sure that the ending check and the count look for the same words.

Two comments become false and have to change with the code. The one above the numbers says that -1 stands for a refusal, and the one above the verdicts says that the texts are joined by "|". The remarks about the largest accepted value and about hexadecimal digits stay true and are kept.

All inputs keep their row names, so a failure is still reported under the same name as today. The stricter checks rest on what is already stated: the parser's declaration promises no value for a text that is not a number of bytes, and the comments say that a sign is refused and that a passed run has no problems. If one of them does fail, it points to a real defect in the program, and the expectation should not be relaxed to hide it.

@@ -32,24 +32,28 @@
 private slots:
     void numbers_of_bytes_are_decimal_or_hexadecimal_data()
     {
-        // The tag is the input text, and the value is what is expected back, or -1 for a refusal.
+        // The tag is the input text. The columns are whether it is accepted, and the value that is
+        // expected back, 0 for a refusal: no number stands for one, so that "-1" read as a number fails.
         // 1 << 40 is the largest accepted; one more, an empty "0x", a sign, a trailing space or a
         // number too large for 64 bits are refused. Hex digits may be in either case.
-        rows<qint64>({{"0", 0},
-                      {"65536", 65536},
-                      {"0x1fF", 0x1FF},
-                      {"1099511627776", 1LL << 40},
-                      {"1099511627777", -1},
-                      {"0x", -1},
-                      {"", -1},
-                      {"-1", -1},
-                      {"12 ", -1},
-                      {"99999999999999999999999", -1}});
+        rows<bool, qint64>({{"0", true, 0},
+                            {"65536", true, 65536},
+                            {"0x1fF", true, 0x1FF},
+                            {"1099511627776", true, 1LL << 40},
+                            {"1099511627777", false, 0},
+                            {"0x", false, 0},
+                            {"", false, 0},
+                            {"-1", false, 0},
+                            {"12 ", false, 0},
+                            {"99999999999999999999999", false, 0}});
     }
 
     void numbers_of_bytes_are_decimal_or_hexadecimal()
     {
-        QCOMPARE(qint64(gfprog_bytes(QTest::currentDataTag()).value_or(-1)), row<qint64>());
+        const auto [is_accepted, value] = row<bool, qint64>();
+        const std::optional<std::int64_t> bytes = gfprog_bytes(QTest::currentDataTag());
+        QCOMPARE(bytes.has_value(), is_accepted);
+        QCOMPARE(qint64(bytes.value_or(0)), value);
     }
 
     void progress_has_what_is_known_data()
@@ -102,26 +106,26 @@
 
     void each_end_of_a_run_is_said_data()
     {
-        // Each row gives a verdict, whether the run was stopped, and the expected problem texts
-        // joined by "|". "passed" gives none, "lost" gives the connection error and then the state
-        // line, and being stopped replaces both with a single sentence.
-        rows<int, bool, QString>(
-            {{"passed", int(GFPE_VERDICT::PASSED), false, ""},
-             {"cancelled", int(GFPE_VERDICT::CANCELLED), false, "Cancelled."},
-             {"lost", int(GFPE_VERDICT::LOST), false, "No answer.|The state of the chip is unknown."},
-             {"stopped", int(GFPE_VERDICT::LOST), true, "Stopped. The state of the chip is unknown."},
-             {"refused", int(GFPE_VERDICT::REFUSED), false, "Nothing was sent to the chip."}});
+        // Each row gives a verdict, whether the run was stopped, and the list of the expected problem
+        // texts. "passed" gives none, not even an empty one, "lost" gives the connection error and
+        // then the state line, and being stopped replaces both with a single sentence.
+        rows<int, bool, QStringList>(
+            {{"passed", int(GFPE_VERDICT::PASSED), false, {}},
+             {"cancelled", int(GFPE_VERDICT::CANCELLED), false, {"Cancelled."}},
+             {"lost", int(GFPE_VERDICT::LOST), false, {"No answer.", "The state of the chip is unknown."}},
+             {"stopped", int(GFPE_VERDICT::LOST), true, {"Stopped. The state of the chip is unknown."}},
+             {"refused", int(GFPE_VERDICT::REFUSED), false, {"Nothing was sent to the chip."}}});
     }
 
     void each_end_of_a_run_is_said()
     {
-        const auto [verdict, was_stopped, text] = row<int, bool, QString>();
+        const auto [verdict, was_stopped, expected] = row<int, bool, QStringList>();
         GFPROG_OUTCOME outcome = outcome_of(static_cast<GFPE_VERDICT>(verdict));
         outcome.was_stopped = was_stopped;
         QStringList texts;
         for (const std::string& each : problem_texts(outcome))
             texts += QString::fromStdString(each);
-        QCOMPARE(texts.join("|"), text);
+        QCOMPARE(texts, expected);
     }
 
     void what_was_lost_in_an_action_is_said_once_data()
@@ -141,8 +145,14 @@
         const std::vector<std::string> texts = problem_texts(outcome);
         QCOMPARE(int(texts.size()), count);
         QCOMPARE(texts.front(), text.toStdString());
-        // Whether added or not, the last text always says that the state is unknown.
-        QVERIFY(QString::fromStdString(texts.back()).endsWith("The state of the chip is unknown."));
+        // Whether added or not, the last text always says that the state is unknown, and this is
+        // said only once in all texts together.
+        const QString state = "The state of the chip is unknown.";
+        QVERIFY(QString::fromStdString(texts.back()).endsWith(state));
+        int said = 0;
+        for (const std::string& each : texts)
+            said += int(QString::fromStdString(each).count(state));
+        QCOMPARE(said, 1);
     }
 };
 
